The physics debug overlay shows nothing for joints that only constrain rotation: rotary springs, rotary limits, ratchets, gears and motors. With joint drawing on, such a joint looks as if it does not exist. The overlay should show which two bodies each of these joints connects, and how each body is currently turned. Joints that are tied to anchor points should look as they do today.

`drawJoint` picks its geometry by asking what kind of Chipmunk constraint it has, and each kind it knows supplies at least one anchor point. The chain of branches ends with the groove case and has no final `else`, so a constraint of any other kind falls through silently. The rotation-only constraints, namely the damped rotary spring, rotary limit, ratchet, gear and simple motor, have no anchors to ask for, which is probably why they were left out. For someone debugging a motor that will not turn, an empty overlay is misleading, because it looks the same as a joint that was never added to the world.

Without anchors, the natural points to use are the two bodies' centres of gravity. Chipmunk gives these in body-local coordinates, so they fit the existing `line` lambda and `physicsWorldPoint` directly, and the joint gets the same blue line and green dots as the others. That line alone would look just like a pin or a spring, and it would say nothing about angle, which is the quantity these constraints act on. I therefore also draw a short arm from each centre along the body's local x axis. `cpBodyLocalToWorld` applies the rotation, so I need no trigonometry of my own. I considered labelling limits or rates, but the overlay draws only shapes, lines and dots.

Take a motor between body A at (100, 100), not rotated, and body B at (200, 100), turned 90 degrees counter-clockwise, both with their centre of gravity at the local origin. At present no branch matches, so no geometry is produced. With the new branch there is a segment from (100, 100) to (200, 100) with a dot at each end, an arm from (200, 100) to (200, 116), and an arm from (100, 100) to (116, 100). The second arm lies on top of the connecting line and cannot be told apart from it. I accept that, since any fixed arm direction has the same problem at some angle, and it clears as soon as the body turns.

The case that needs care is a joint built from more than one constraint. A fixed joint probably pairs a pivot with a gear, and adding a branch for gears alone would draw an extra line and arms on it. The branch therefore applies only when every constraint of the joint is angular. A mixed joint keeps just the marks of its anchored constraints, whichever order the constraints come in. The check runs again for each angular constraint, but a joint holds only one or two, so there is nothing worth storing.

The comment on `line` says that three joint kinds use it, which stops being true, so its wording has to change too. A test should check that each of the five rotation-only kinds adds vertices to the draw node, that turning a body moves the end of its arm, and that a fixed joint produces the same vertices as before. The arm length of 16 units is a matter of taste, so I would not tie a test to it beyond the direction.

@@ -26,6 +26,21 @@
 const Color4F kPhysicsJointDotColor(0.0f, 1.0f, 0.0f, 1.0f);
 // Circles are drawn as regular polygons with this many vertices.
 constexpr int kPhysicsCircleVertices = 12;
+// Length of the arm that shows a body's angle at a rotation-only joint.
+constexpr float kPhysicsAngleArmLength = 16.0f;
+
+// Whether every constraint of the joint acts on the bodies' rotation alone and so has no anchors.
+bool hasOnlyAngularConstraints(const PhysicsJoint& joint) {
+  for (const cpConstraint* constraint : joint.getInfo()->getJoints()) {
+    const bool angular = cpConstraintIsDampedRotarySpring(constraint) ||
+                         cpConstraintIsRotaryLimitJoint(constraint) ||
+                         cpConstraintIsRatchetJoint(constraint) ||
+                         cpConstraintIsGearJoint(constraint) ||
+                         cpConstraintIsSimpleMotor(constraint);
+    if (!angular) return false;
+  }
+  return true;
+}
 
 Point physicsWorldPoint(cpBody* body, cpVect local) {
   return toPoint(cpBodyLocalToWorld(body, local));
@@ -110,8 +125,8 @@
   for (cpConstraint* constraint : joint.getInfo()->getJoints()) {
     cpBody* a = cpConstraintGetBodyA(constraint);
     cpBody* b = cpConstraintGetBodyB(constraint);
-    // Draws body A's anchor to body B's anchor with a dot at each end; the three joint kinds that
-    // have two anchors use it.
+    // Draws a point of body A to a point of body B with a dot at each end: the two anchors of pin
+    // joints, slide joints and springs, the centres of gravity for rotation-only joints.
     auto line = [&](cpVect anchorA, cpVect anchorB) {
       const Point from = physicsWorldPoint(a, anchorA);
       const Point to = physicsWorldPoint(b, anchorB);
@@ -138,6 +153,16 @@
                              kPhysicsJointLineColor);
       _drawNode->drawDot(physicsWorldPoint(b, cpGrooveJointGetAnchorB(constraint)), 2,
                          kPhysicsJointDotColor);
+    } else if (hasOnlyAngularConstraints(joint)) {
+      // Without anchors, the bodies' centres are joined, and an arm along each body's local x axis
+      // shows its angle. A joint that also has an anchored constraint is marked by that one alone.
+      line(cpBodyGetCenterOfGravity(a), cpBodyGetCenterOfGravity(b));
+      for (cpBody* body : {a, b}) {
+        const cpVect centre = cpBodyGetCenterOfGravity(body);
+        const cpVect armEnd = cpvadd(centre, cpv(kPhysicsAngleArmLength, 0));
+        _drawNode->drawSegment(physicsWorldPoint(body, centre), physicsWorldPoint(body, armEnd), 1,
+                               kPhysicsJointLineColor);
+      }
     }
   }
 }
